The stand-in can send a second copy of a reply some time later while the line carries on, but the fault tests never exercise that fault. Cover it: the next read must be answered normally before the copy arrives, and the copy must match the first reply.

`FaultKind::CopyLater` sends a reply, and then the same reply again after `delay`, while the line goes on. It is easily confused with `Twice`, which puts a pause between the two copies. For `Twice`, the timing check on `twice[7]` only requires the second copy to start at least 250 ms after the request. If `CopyLater` held the line until its copy had gone out, nothing in this suite would probably notice.

Repeating the `Twice` check with the other kind would not tell the two apart, because on an otherwise idle line both give the same 14 bytes. The test therefore has to make another exchange while the copy is pending. I prefer a second read to `kWriteMode` for that exchange. Its reply has the same length and shape as the copy, so only the value separates them, and that is the case in which a master could mistake a stale reply for a fresh one. This needs a request constant that reads the mode register, next to the existing two.

With the default settings, `kReadBaud` returns 16, 3, 2, 0, 192 and a CRC. The read of the mode register returns 16, 3, 2, 0, 0 and its own CRC. The test derives the second reply from the first by setting byte 4 to 0 and calling `RewriteCrc`. The third group of seven bytes must then equal the first reply, value 192 included. Today no request meets this fault here; with the new test, a copy of the wrong reply or a withheld second answer fails.

The fault has `.times = 1`, so the second read is not copied as well. The delay is 500 ms, which leaves room for the second exchange on a busy machine, though a stall longer than that could still upset the order. Late reading can only make the copy look later, so the lower bound measured from `sent` is safe. The count of function 3 requests should be 2, since the copy is not a request.

@@ -18,6 +18,8 @@
 // by times, and stay until ClearFaults when unlimited.
 const Bytes kReadBaud = {16, 3, 0, sim::kRegBaud, 0, 1};
 const Bytes kWriteMode = {16, 6, 0, sim::kRegMode, 0, 2};
+// Reads the mode register: a reply shaped like kReadBaud's, with another value.
+const Bytes kReadMode = {16, 3, 0, sim::kRegMode, 0, 1};
 
 // A frame followed by its own Modbus CRC gives a CRC of 0 over all its bytes; fewer than 3 bytes
 // cannot hold a frame.
@@ -155,6 +157,30 @@
               std::vector<std::uint8_t>(bytes.begin() + 7, bytes.end()));
     EXPECT_TRUE(CrcValid(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7)));
     EXPECT_GE(twice[7].at - sent, 250ms);
+}
+
+TEST(Faults, CopyLaterLeavesTheLineFreeUntilTheCopyArrives) {
+    sim::ControllerSim controller;
+    simtest::RawLine line(controller.DevicePath());
+
+    controller.AddFault({.kind = FaultKind::CopyLater, .delay = 500ms, .times = 1});
+    const auto sent = std::chrono::steady_clock::now();
+    line.SendWithCrc(kReadBaud);
+    const Bytes first = line.Reply(7, 200ms);
+    ASSERT_EQ(first.size(), 7u);
+
+    // The next read is answered while the copy is still pending; mode is 0 where baud was 192.
+    Bytes next = first;
+    next[4] = 0;
+    sim::RewriteCrc(next);
+    line.SendWithCrc(kReadMode);
+    EXPECT_EQ(line.Reply(7, 200ms), next);
+
+    const std::vector<simtest::Arrival> copy = line.Collect(7, 1000ms);
+    ASSERT_EQ(copy.size(), 7u);
+    EXPECT_EQ(simtest::BytesOf(copy), first);
+    EXPECT_GE(copy.front().at - sent, 500ms);
+    EXPECT_EQ(controller.RequestCount(3), 2u);
 }
 
 TEST(Faults, FiltersAndUseCountsDecideWhichRepliesAreHit) {
